In matrix-sim, `main` is harder to follow than its job requires. Five failure points each repeat the "matrix-sim: " prefix, the write to stderr and a bare exit code. The loop over the matrices also holds the whole preparation of a single matrix, and it converts the channel list and interval texts again on each pass.

Please simplify this so that failures are reported in one place, the exit codes 1 and 2 have names, and the loop is short. Options, message texts, exit codes, JSON events and start order must stay. A failure message may reach stderr earlier, before the simulators are destroyed.

`main` mixes two levels of work. It decides what the options mean for the whole run, and it also carries out every step that brings up a single matrix. The loop body connects the log, optionally connects `reportSent`, sets targets, channel list, programming and interval, starts the simulator and sends the first report. Only the serial and the address really depend on the loop index.

The second weakness is the failure handling. Five branches write to the `err` stream, and each one spells out the "matrix-sim: " prefix, the line end and a number to return. Four of them return 2 and the one after `start` returns 1. The meaning of these numbers stands only in the comment above `main`, so a new check could easily pick the wrong number or forget the prefix.

I want one function, `fail`, that writes the prefix, the message and the line end, and returns the code it was given. A failing check then becomes a single return statement. The codes become an unscoped enum with `StartFailed = 1` and `BadArguments = 2`. An unscoped enum converts to `int` implicitly, so `fail` can return it directly and the numbers that a calling script sees are unchanged.

For the loop I move the preparation of one matrix into `startMatrix`, which takes a `QMatrixSim` pointer and the shared settings. It returns 0 on success or the exit code after the problem has been written. The loop then creates a simulator, starts it and puts it into `sims`. That is the part where the ownership and the numbering matter, and it becomes readable at a glance.

The shared settings are five values: targets, channel list, programming, interval and whether sent reports are logged. Passing them as separate parameters would give a long call in which an `int` and a `bool` sit side by side. Passing the parser instead would drag the option objects along as well. A small aggregate, `MatrixSetup`, is clearer, and because it is built once before the loop, the channel list and interval texts are converted once instead of once per matrix.

I considered a lambda inside `main` that captures the parser and the option objects. It would remove the repeated stream writes, but it would leave `main` just as long and keep its dependencies implicit. I also considered throwing an exception for a failed start and catching it at the end. The present code reports problems through return values, so an exception would be a foreign element for a gain of very few lines.

The order inside `startMatrix` has to be exactly the present one. The log connection comes before `start`, because otherwise the "started" event is lost. The interval is also set before `start`, which arms the timer only for an interval above 0. `reportNow` comes last, so that the matrix announces itself at once. The comments that explain these constraints move along with the statements they belong to.

The verbose branch gets a little simpler. Today it needs the extra variable `raw`, since the lambda cannot capture a `unique_ptr` that is about to be moved into the vector. In `startMatrix` the parameter is already a plain pointer, so the lambda captures it directly. The lifetime argument still holds: the connection ends with its sender, so the lambda never runs after the simulator is gone.

Take `--count 0` as a first example. `matrices` is 0, the test `matrices < 1` is true, and today the program writes "matrix-sim: the matrices need loopback addresses (127.0.0.0/8)" and returns 2. With `fail`, the message passed in lacks the prefix and the line end, and `fail` adds both. The text on stderr is identical and `BadArguments` is again 2.

As a second example, take `--host abc` with three matrices. The text is no address, so it becomes a null `QHostAddress`, which `setReportTargets` refuses for the first simulator. Today this gives "matrix-sim: report targets must be loopback addresses or the groups" and exit code 2 before anything has started. Under the new lines, `startMatrix` makes the same call at the same point, returns 2, and the loop returns that value from `main`.

A failure in the middle of the loop deserves care. If the first matrix starts and the second cannot, the first has already sent its report, and the program must then end with 1. I therefore keep the check between creating a simulator and pushing it into `sims`. The failed simulator is still owned by the local `sim` and is destroyed before the ones in the vector, as it is now.

One timing detail does change. The `err` stream lives until the end of `main`, and a short message stays in its buffer until the stream is destroyed, which happens after the simulators are gone. `fail` uses a temporary `QTextStream`, which flushes at the end of the statement. The message therefore appears before the simulators are destroyed. This matters only to someone who merges stdout and stderr and relies on their relative order, and an earlier message is the more natural behaviour anyway.

Two comments need mending. The one above `main` says that options are checked before the simulators are built, which is already inaccurate for the report targets and the channel list, since both are refused by a simulator that exists. I reword it to say which checks come first, and the exit codes are explained at the enum instead. The comment about unchecked targets says that `setReportTargets` refuses them below, and it has to refer to `startMatrix` now.

A test should pin down the behaviour from outside the process: exit code and stderr text for a count of 0, for an unusable report target, for an oversized channel list and for a bad programming file. It should also occupy an address in advance and expect exit code 1. For the good path, a run with several matrices and `--verbose` should show that each matrix logs its start before its first "report" event, and that those "report" lines carry the serial of the matrix that sent them.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// 1 stands for a matrix that could not start, 2 for unusable arguments.
+enum ExitCode { StartFailed = 1, BadArguments = 2 };
+
+// The options that apply to every matrix alike.
+struct MatrixSetup {
+    QList<QHostAddress> targets;
+    QByteArray channelList;
+    simframe::Programming programming;
+    int reportInterval;
+    bool logReports;
+};
 
 // "SIM0009" advanced by 3 is "SIM0012"; a serial without trailing digits gets
 // "-<n>" appended.
@@ -84,10 +96,46 @@
     std::fflush(stdout);
 }
 
+// Writes the message to stderr and hands the exit code back, so that a failed check is a single
+// return statement.
+int fail(ExitCode code, const QString &message)
+{
+    QTextStream(stderr) << "matrix-sim: " << message << '\n';
+    return code;
+}
+
+// Prepares and starts one matrix and sends its first report. Returns 0, or the exit code once the
+// problem has been written to stderr.
+int startMatrix(QMatrixSim *sim, const MatrixSetup &setup)
+{
+    // Connected before start, or the "started" event would be lost.
+    QObject::connect(sim, &QMatrixSim::logEvent, printLine);
+    if (setup.logReports) {
+        // The connection ends with its sender, so the pointer is not used after the simulator is
+        // gone.
+        QObject::connect(sim, &QMatrixSim::reportSent, [sim] {
+            printLine({{QStringLiteral("event"), QStringLiteral("report")}, {QStringLiteral("serial"), sim->serial()}});
+        });
+    }
+    if (!sim->setReportTargets(setup.targets))
+        return fail(BadArguments, QStringLiteral("report targets must be loopback addresses or the groups"));
+    if (!sim->setChannelList(setup.channelList))
+        return fail(BadArguments, QStringLiteral("the channel list does not fit a report"));
+    sim->setProgramming(setup.programming);
+    // Set before start, which arms the timer only for an interval above 0.
+    sim->setReportInterval(setup.reportInterval);
+    if (!sim->start())
+        return fail(StartFailed, sim->errorString());
+    // Announces the matrix at once instead of after the first interval. With interval 0 this
+    // is the only report until a setting changes.
+    sim->reportNow();
+    return 0;
+}
+
 } // namespace
 
-// Options are checked before the simulators are built. Exit code 2 stands for unusable arguments
-// and 1 for a matrix that could not start.
+// The addresses and the programming file are checked before the first simulator is built, the
+// report targets and the channel list when startMatrix applies them.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -119,16 +167,14 @@
     parser.addOptions({address, serial, interval, count, host, group, channels, programming, verbose});
     parser.process(app);
 
-    QTextStream err(stderr);
     const QHostAddress first(parser.value(address));
     const int matrices = parser.value(count).toInt();
     if (first.protocol() != QAbstractSocket::IPv4Protocol || (first.toIPv4Address() >> 24) != 127 || matrices < 1
         || (first.toIPv4Address() & 0xFFFFFFu) + quint32(matrices) > 0xFFFFFFu) {
-        err << "matrix-sim: the matrices need loopback addresses (127.0.0.0/8)\n";
-        return 2;
+        return fail(BadArguments, QStringLiteral("the matrices need loopback addresses (127.0.0.0/8)"));
     }
     // Not checked here: text that is no address becomes a null address, which setReportTargets
-    // refuses below.
+    // refuses in startMatrix.
     QList<QHostAddress> targets;
     for (const QString &target : parser.values(host))
         targets.append(QHostAddress(target));
@@ -138,10 +184,10 @@
         targets.append(QHostAddress(QStringLiteral("224.0.0.100")));
     simframe::Programming initial;
     QString error;
-    if (parser.isSet(programming) && !readProgramming(parser.value(programming), &initial, &error)) {
-        err << "matrix-sim: " << error << '\n';
-        return 2;
-    }
+    if (parser.isSet(programming) && !readProgramming(parser.value(programming), &initial, &error))
+        return fail(BadArguments, error);
+    const MatrixSetup setup{targets, parser.value(channels).toLatin1(), initial,
+                            parser.value(interval).toInt(), parser.isSet(verbose)};
 
     // Simulators are held by pointer because a QObject cannot be moved. The vector is declared
     // after app, so they are destroyed while the application object still exists.
@@ -149,35 +195,8 @@
     for (int i = 0; i < matrices; ++i) {
         auto sim = std::make_unique<QMatrixSim>(nthSerial(parser.value(serial), i),
                                                 QHostAddress(first.toIPv4Address() + quint32(i)));
-        // Connected before start, or the "started" event would be lost.
-        QObject::connect(sim.get(), &QMatrixSim::logEvent, printLine);
-        if (parser.isSet(verbose)) {
-            // The lambda needs a plain pointer, since sim is moved into the vector below. The
-            // connection ends with its sender, so the pointer is not used after the simulator is
-            // gone.
-            QMatrixSim *raw = sim.get();
-            QObject::connect(raw, &QMatrixSim::reportSent, [raw] {
-                printLine({{QStringLiteral("event"), QStringLiteral("report")}, {QStringLiteral("serial"), raw->serial()}});
-            });
-        }
-        if (!sim->setReportTargets(targets)) {
-            err << "matrix-sim: report targets must be loopback addresses or the groups\n";
-            return 2;
-        }
-        if (!sim->setChannelList(parser.value(channels).toLatin1())) {
-            err << "matrix-sim: the channel list does not fit a report\n";
-            return 2;
-        }
-        sim->setProgramming(initial);
-        // Set before start, which arms the timer only for an interval above 0.
-        sim->setReportInterval(parser.value(interval).toInt());
-        if (!sim->start()) {
-            err << "matrix-sim: " << sim->errorString() << '\n';
-            return 1;
-        }
-        // Announces the matrix at once instead of after the first interval. With interval 0 this
-        // is the only report until a setting changes.
-        sim->reportNow();
+        if (const int exitCode = startMatrix(sim.get(), setup))
+            return exitCode;
         sims.push_back(std::move(sim));
     }
     return app.exec();
